Listings and extraction results hide what the archive reader already knows about unusual members. A recovered member whose sizes are unknown is listed with plain numbers, as if they were facts. Members that overlap other data, lie in another volume or had an impossible size corrected look ordinary too.

Please have text lines say so in one extra last field, and leave the lines of ordinary members as they are. JSON listings should gain the flags `sizes_known`, `overlaps`, `amended` and `other_volume`. JSON results should gain `recovered`, `overlaps` and `other_volume`. Existing fields and keys must keep their values.

The listing line has five fields: name, uncompressed size, compressed size, method and date. Both sizes go through `std::to_string` straight from `member.uncompressed_size` and `member.compressed_size`. Nothing in that function looks at the other things `zip::Member` records about how far those numbers can be trusted.

`Member` documents those things clearly. When `sizes_known` is false, `compressed_size` is only an upper bound, and the CRC and the size are unknown. `amended` means that the directory entry has an impossible size and another was found. `overlaps` means that the bytes begin inside another member or the directory, and `elsewhere` means that the member is in another volume of a split archive. `recovered` marks a member that was found by its local header, without a directory entry.

Of these five, the listing JSON carries only `recovered`, and the text listing carries none. The result line and the result JSON carry none either. So a person who lists a broken archive cannot tell a stated size from a placeholder, and a program can only guess that a recovered member may have doubtful sizes.

Take a recovered member `a.txt`, deflated, with `uncompressed_size` 0, `compressed_size` 5000 and `sizes_known` false. Today its line is `a.txt`, `0`, `5000`, `deflated` and the date, with tabs between, which reads like an empty file that somehow takes 5000 bytes. With the change the same five fields come first, and a sixth reads `recovered, size unknown, compressed size is an upper limit`. In JSON, `size` is still 0 and `compressed_size` still 5000, but `sizes_known` is now false beside them.

I considered replacing the doubtful numbers, with a question mark in the text and null in JSON. That is more striking, but it changes the type of a value that scripts already parse as a number, and it throws away the upper bound, which is still useful. Keeping the numbers and qualifying them is purely additive, so I prefer it.

For the text I also considered a suffix on the method field, because `method_of` already adds `, AES` or `, encrypted` there. Those words describe how the content is stored, whereas an unknown size or another volume has nothing to do with the method. A separate field keeps the method field clean. It goes last, so that anyone who picks fields by position still finds the earlier ones where they were.

The extra field should exist only when there is something to say. `remarks_field` therefore returns an empty string for an empty list and puts the tab in front of the first remark itself. An ordinary member's line then stays the same to the byte, without a trailing tab. Further remarks are joined with a comma and a space, as the encryption suffix is.

Listing and results need different sets of remarks. The result line prints `result.size`, which `MemberResult` describes as the bytes written, or read if nothing is written. A remark that the size is unknown would contradict the number right next to it, and a corrected size in the header no longer matters once the bytes are counted. So `place_remarks` holds the three remarks about where the bytes are, and `listing_remarks` starts from those and adds the two cases about sizes. The result line uses only the first function.

As an example for results, take a stored member `b.txt` that overlaps another one, was read anyway because the limits allowed overlaps, and came out verified with 120 bytes. Its line today is `b.txt`, `120`, `verified`, `stored`. Afterwards a fifth field says `overlaps other data`. Somebody who inspects the extracted file then has a hint that its bytes are shared, even though the verdict is good.

For JSON I follow the convention that is already there: one boolean per property through `json_flag`, as `recovered` does. An array of remark words would be more compact, but it would repeat `recovered` in the listing and would be a second way to say the same kind of thing. The flags are always present, whatever their value, so a reader need not treat a missing key as false. I call the split archive flag `other_volume`, because `elsewhere` means little outside the code and the problem kinds already use that term. The result object leaves out `sizes_known` and `amended` for the same reason as the result line.

The remarks can occur together, so each is tested on its own instead of in an else chain. A recovered member with unknown sizes that also overlaps gets all its remarks, in a fixed order: place first, then sizes. The remark texts are constants without tabs, and the name has already passed through `printable`, which replaces control characters. A hostile name can therefore neither fake the extra field nor shift it.

Cost matters a little here, since the default limits allow a million members. An empty `std::vector` normally allocates nothing, and neither does an empty `std::string`, so ordinary members pay for a few tests of flags. The text is held as `std::string_view` to literals, so even unusual members copy the words only once into the field. I include `<string>` and `<string_view>` directly, because the new helpers name both types.

The comment inside the listing function lists the fields, so it has to mention the optional one, and the description at the top of the file should explain remarks too. The declarations of `list` and `add` also describe their fields. Those descriptions stay right for ordinary members and merely say less than the line shows for unusual ones, so they can be extended separately. Code that compares a whole JSON object as text will notice the new keys, while code that looks up keys will not.

Tests should pin down a few things. An ordinary member must give exactly five fields in a listing and four in a result, with no trailing tab. A member with `sizes_known` false must keep its two numbers and gain both size remarks in the listing, but neither of them in the result line. A member with several flags set must show the remarks in the order given above, joined by commas. For JSON, each new flag should be checked once as true and once as false, and `size` should still be a number when `sizes_known` is false.

@@ -1,6 +1,9 @@
 /*
  * Formats each zip member as a tab-separated line or a JSON object and passes it to Results, while
  * member problems, archive problems, failures and refusals go straight to standard error.
+ * What the archive reader noted about an unusual member, for example that it was recovered or that
+ * its sizes are unknown, becomes remarks: one more field at the end of its line, which an ordinary
+ * member does not have, and flags in its JSON object, which are always there.
  * ZipReport keeps three flags: found, damaged and failed. The reporting calls set them as they go.
  * finish must come last: it flushes the results and turns the flags into one exit status, with
  * failure taking precedence over damage and damage over success.
@@ -12,6 +15,8 @@
 #include "cli/report.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::cli {
@@ -25,15 +30,55 @@
     return method;
 }
 
+// Returns what is unusual about the place of a member's bytes, in words for people; empty for an
+// ordinary member. It holds whether the member is only listed or has been read.
+std::vector<std::string_view> place_remarks(const zip::Member& member) {
+    std::vector<std::string_view> remarks;
+    // It was found by its local header, without a directory entry.
+    if (member.recovered) remarks.push_back("recovered");
+    // Its bytes begin inside another member or the directory.
+    if (member.overlaps) remarks.push_back("overlaps other data");
+    // It belongs to a split archive and is in another part of it.
+    if (member.elsewhere) remarks.push_back("in another volume");
+    return remarks;
+}
+
+// Returns the remarks for a listing. It prints the sizes from the headers, so it must also say when
+// they are in doubt; a member that was read has a size that was counted instead.
+std::vector<std::string_view> listing_remarks(const zip::Member& member) {
+    std::vector<std::string_view> remarks = place_remarks(member);
+    if (!member.sizes_known) {
+        remarks.push_back("size unknown");
+        remarks.push_back("compressed size is an upper limit");
+    }
+    // The directory entry has an impossible size, and another one was found.
+    if (member.amended) remarks.push_back("size corrected");
+    return remarks;
+}
+
+// Returns the remarks as the last field of a line, with the tab before it. Without remarks it is
+// empty, so that the line of an ordinary member does not end with a tab.
+std::string remarks_field(const std::vector<std::string_view>& remarks) {
+    std::string field;
+    for (const std::string_view remark : remarks) {
+        field.append(field.empty() ? "\t" : ", ").append(remark);
+    }
+    return field;
+}
+
 std::string line_of(const zip::Member& member) {
     constexpr std::size_t usual_length = 128;
     std::string line;
     line.reserve(usual_length);
-    // Fields are name, uncompressed size, compressed size, method and date, separated by tabs; the
-    // reserve leaves room for a typical line so the appends seldom reallocate.
+    // Fields are name, uncompressed size, compressed size, method and date, separated by tabs, and
+    // the remarks if there are any; the reserve leaves room for a typical line so the appends seldom
+    // reallocate.
     line.append(printable(member.name)).append("\t").append(std::to_string(member.uncompressed_size)).append("\t");
     line.append(std::to_string(member.compressed_size)).append("\t").append(method_of(member)).append("\t");
-    return line.append(zip::iso_date_time(member.dos_time));
+    line.append(zip::iso_date_time(member.dos_time));
+    // Doubtful sizes are still printed as numbers in their own fields; the remarks qualify them.
+    line.append(remarks_field(listing_remarks(member)));
+    return line;
 }
 
 std::string json_of(const zip::Member& member) {
@@ -45,14 +90,21 @@
                         {"encrypted", json_flag(member.is_encrypted())},
                         {"directory", json_flag(member.is_directory())},
                         {"link", json_flag(member.is_link())},
-                        {"recovered", json_flag(member.recovered)}});
+                        {"recovered", json_flag(member.recovered)},
+                        // If false, size means nothing and compressed_size is an upper limit.
+                        {"sizes_known", json_flag(member.sizes_known)},
+                        {"amended", json_flag(member.amended)},
+                        {"overlaps", json_flag(member.overlaps)},
+                        {"other_volume", json_flag(member.elsewhere)}});
 }
 
 std::string line_of(const zip::Member& member, const zip::MemberResult& result, const std::string& path) {
     // An empty path means the member was not written, so the text line falls back to the member's
-    // own name.
+    // own name. The size is the one counted while reading, so only the remarks about the member's
+    // place apply here.
     return printable(path.empty() ? member.name : path) + "\t" + std::to_string(result.size) + "\t" +
-           std::string(name_of(result.verdict)) + "\t" + method_of(member);
+           std::string(name_of(result.verdict)) + "\t" + method_of(member) +
+           remarks_field(place_remarks(member));
 }
 
 std::string json_of(const zip::Member& member, const zip::MemberResult& result, const std::string& path) {
@@ -62,6 +114,9 @@
                         {"size", std::to_string(result.size)},
                         {"method", json_string(zip::method_name(member.content_method()))},
                         {"verdict", json_string(name_of(result.verdict))},
+                        {"recovered", json_flag(member.recovered)},
+                        {"overlaps", json_flag(member.overlaps)},
+                        {"other_volume", json_flag(member.elsewhere)},
                         {"problems", json_array(result.problems, problem)}});
 }
 
